The caret tests only press on text that sits in the middle of the screen, in an unscaled canvas, around a centred pivot. The test coordinates themselves assume that placement, so a field that is moved, scaled or given another text pivot cannot be tested. Please make the tests work wherever the label is. Cover those three placements, wrapped lines, characters of mixed byte lengths, masked passwords, drags that return to their start or cross lines, presses at the edge of a composition, and the caret position query. The engine and the existing checks stay as they are.

The weak point is the `return` of `At`. It turns a point of the label's layout into a screen point by adding 400 to x and 300 to y. Those constants are the centre of the 800 by 600 screen, so the result is right only while the label's local origin sits exactly there and one canvas unit equals one pixel. The press on the empty line in the code-point test repeats the assumption with its own `300 + empty.topY`.

That matters because mapping a screen point back to the text is half of what a caret press does. `CaretPositionAt` takes a screen point, and `ITextTarget::CaretOffsetAt` takes a point in the object's rect space, so the field has to convert between them. With the label always at the centre and scale 1, that conversion is a plain subtraction of the same constants. An engine that ignored the canvas scale could pass every present check.

A number shows how `At` fails. Take a character whose `cursorPos.x` is -150 and whose `charWidth` is 10, and ask for 0.25 across it. The present line gives 400 - 150 + 2.5, which is 252.5. If the field moves 200 units to the left, the character really is at 52.5, but `At` still returns 252.5, which is 200 pixels too far right and still inside the 300-unit-wide field. The press would then place the caret at some other character, and the test would blame the engine for its own mistake.

The same character on a canvas scaled by two should be pressed at 105, because its local x of -147.5 becomes -295 pixels from the centre at 400. The present line again gives 252.5, since it has no notion of scale. So before any new placement can be tested, `At` has to learn where the label is.

I put that into one helper, `ToScreen`, which takes a local point of the label. It asks the label's `RectTransform` for the local points under the two opposite screen corners and interpolates between them. For the moved field the corners are at local x -200 and 600, so -147.5 maps to 800 * 52.5 / 800, which is 52.5. For the doubled canvas they are at -200 and 200, so it maps to 800 * 52.5 / 400, which is 105. At the default placement the corners are at -400 and 400, and the result is 252.5 as before.

I considered passing an offset and a scale into `At`, or keeping them as fixture fields that each test updates. That keeps a second copy of the placement in the test, which has to be changed together with the canvas and the pivot and is easy to forget. Reading the placement from the label removes that duty. Interpolating between two corners is enough here, since the canvases in these tests are scaled and moved but not rotated. The field probably uses `ScreenPointToLocal` too, so a mistake in that function could cancel out; the placement test therefore also checks the expected screen shift and the doubled width directly.

The screen size becomes `kScreen`, because `FitToScreen` in the constructor, `ToScreen` and the scaled case must all agree on it. The fixture also keeps the field's `RectTransform` in `fieldRect`, so that a test can move the field without looking the component up again.

For the positions themselves I want more than a few chosen characters. `ExpectHalvesPlaceTheCaret` presses a quarter and three quarters of the way across each character and expects the caret before it and after it. It uses the character index as the expected caret position, which holds only when the text has no "\n", because the layout does not count line breaks as characters. The comment on the helper says so, and the texts it is used with contain none.

Wrapping needs one exception. The position after the last character of a wrapped line is also the start of the next line, and at most one of those places can be the answer to a press. I do not want to pin down a choice that the documented behaviour leaves open, so the helper skips that one character. The rest of the line has an unambiguous nearest boundary. The wrapped test asserts first that the sentence really takes more than one line and that no character is truncated away, so it cannot quietly turn into a single-line test.

Byte lengths and masking are the cases where an offset can be mistaken for a position. `CaretOffsetAt` returns a byte offset into the shown text, while the caret counts code points. In "aé가b" the boundary before "b" is byte 6 but position 3, so an implementation that forgets to convert fails at once. In a password field "가나다" is shown as "***", where the end is offset 3 although the real text has 9 bytes. The masked test also drags from position 1 to position 3 and types "x", which should leave "가x" as the text and "**" as the displayed text.

The drag test covers a forward and a backward drag, but not a pointer that comes back to where it was pressed. The selection should then be empty rather than keep its widest extent. I press at position 3, move to 6, move back and expect `hasSelection()` to be false. This goes before the backwards drag, so that the selection which the later typing replaces is still the one that drag makes. In the multi-line test, a drag from the first syllable to the point below the last line should select the whole text, including its two line breaks.

The composition test ends with a press inside "xy" in "axybc". The two neighbouring places are worth pinning down too. A press near the left of "b" is at the right edge of the composition and should leave the caret at 1. A press near the right of "b" is at shown offset 4, and without the 2 composed characters that is position 2. An off-by-one in how the composition is taken out would show in one of these.

`CaretPositionAt` is public, so it deserves its own check next to the presses. In the table of the first test I ask it for each point before tapping there and expect the same position as the tap gives. Asking first matters, because afterwards the caret already has the expected value and a query that merely returned the current caret would look correct. The camera argument is null, as it is for an overlay canvas.

Among the placements, the pivot case needs a new text and not only a new pivot. I cannot be sure that changing the pivot alone makes the label lay itself out again, whereas showing a different string does so already in this fixture. I set the pivot to the top-left corner, show "World", and check that the first character stays at the same screen x, because a stretched label keeps its rectangle. Every new press stays inside the field, including on the doubled canvas, where the field covers x from 100 to 700.

@@ -23,7 +23,9 @@
   World world;
   EventSystem* es;
   Canvas* canvas;
+  static constexpr Vector2 kScreen{800, 600};
   InputField* field;
+  RectTransform* fieldRect;
   Text* label;
   InputCaret() {
     RegisterUiComponents();
@@ -33,10 +35,11 @@
     auto* cgo = world.CreateGameObject("canvas");
     cgo->AddComponent<RectTransform>();
     canvas = cgo->AddComponent<Canvas>();
-    canvas->FitToScreen({800, 600});
+    canvas->FitToScreen(kScreen);
     // A field of 300 x 90 centred on the screen: x 250..550, y 255..345.
     auto* go = world.CreateGameObject("field", canvas->transform());
-    go->AddComponent<RectTransform>()->set_sizeDelta({300, 90});
+    fieldRect = go->AddComponent<RectTransform>();
+    fieldRect->set_sizeDelta({300, 90});
     go->AddComponent<Graphic>();
     auto* text = world.CreateGameObject("text", go->transform())->AddComponent<RectTransform>();
     text->set_anchorMin({0, 0});
@@ -56,7 +59,15 @@
     const auto& g = label->cachedTextGenerator();
     const auto& c = g.characters().at(static_cast<std::size_t>(k));
     const auto& line = g.lines().at(static_cast<std::size_t>(c.line));
-    return {400 + c.cursorPos.x + across * c.charWidth, 300 + line.topY - line.height / 2};
+    return ToScreen({c.cursorPos.x + across * c.charWidth, line.topY - line.height / 2});
+  }
+  // The screen point over a point of the label's own space, wherever the
+  // label sits and however its canvas is scaled (but not rotated).
+  Vector2 ToScreen(Vector2 local) const {
+    const RectTransform* rect = label->rectTransform();
+    const Vector2 a = rect->ScreenPointToLocal({0, 0}, nullptr).value();
+    const Vector2 b = rect->ScreenPointToLocal(kScreen, nullptr).value();
+    return {kScreen.x * (local.x - a.x) / (b.x - a.x), kScreen.y * (local.y - a.y) / (b.y - a.y)};
   }
   void Tap(Vector2 p) {
     input.Press(p);
@@ -66,6 +77,30 @@
   void Show(const std::string& text) {
     field->set_text(text);
     Frame();  // lays the label out
+  }
+  void Drag(Vector2 from, Vector2 to) {
+    input.Press(from);
+    Frame();
+    input.Move(to);
+    Frame();
+    input.Release(to);
+    Frame();
+  }
+  // Presses both halves of the characters of a text without line breaks: the
+  // left half puts the caret before the character, the right half after it.
+  // The last character of a wrapped line is left out: the position after it
+  // is also the start of the next line.
+  void ExpectHalvesPlaceTheCaret(const char* where) {
+    const auto& chars = label->cachedTextGenerator().characters();
+    ASSERT_FALSE(chars.empty()) << where;
+    for (int k = 0; k < static_cast<int>(chars.size()); ++k) {
+      const std::size_t next = static_cast<std::size_t>(k) + 1;
+      if (next < chars.size() && chars[next].line != chars[next - 1].line) continue;
+      Tap(At(k, 0.25f));
+      EXPECT_EQ(field->caretPosition(), k) << where << ", left half of character " << k;
+      Tap(At(k, 0.75f));
+      EXPECT_EQ(field->caretPosition(), k + 1) << where << ", right half of character " << k;
+    }
   }
 };
 
@@ -91,6 +126,8 @@
       {"below the line, over the 'd'", {At(10, 0.1f).x, 258}, 10},
   };
   for (const Case& c : cases) {
+    // Asked before the press, while the caret is still elsewhere.
+    EXPECT_EQ(field->CaretPositionAt(c.at, nullptr), c.caret) << c.where;
     Tap(c.at);
     EXPECT_EQ(field->caretPosition(), c.caret) << c.where;
     EXPECT_FALSE(field->hasSelection()) << c.where;
@@ -108,6 +145,32 @@
   EXPECT_FALSE(field->hasSelection());
 }
 
+TEST_F(InputCaret, TheCaretFollowsWhereTheTextSits) {
+  field->onFocusSelectAll = false;
+  Show("Hello");
+  const float centred = At(0, 0).x;
+  fieldRect->set_anchoredPosition({-200, 150});
+  Frame();
+  EXPECT_NEAR(At(0, 0).x, centred - 200, 0.01f);
+  ExpectHalvesPlaceTheCaret("moved field");
+
+  // Two pixels to a canvas unit.
+  fieldRect->set_anchoredPosition({0, 0});
+  const float width = At(0, 1).x - At(0, 0).x;
+  canvas->scaleFactor = 2;
+  canvas->FitToScreen(kScreen);
+  Frame();
+  EXPECT_NEAR(At(0, 1).x - At(0, 0).x, 2 * width, 0.01f);
+  ExpectHalvesPlaceTheCaret("scaled canvas");
+
+  // The label's origin at its top-left corner; its rect stays in place.
+  const float left = At(0, 0).x;
+  label->rectTransform()->set_pivot({0, 1});
+  Show("World");
+  EXPECT_NEAR(At(0, 0).x, left, 0.01f);
+  ExpectHalvesPlaceTheCaret("pivot in the corner");
+}
+
 TEST_F(InputCaret, ADragSelectsFromThePressToThePointer) {
   Show("Hello world");
   Tap(At(0, 0.1f));  // focus
@@ -122,6 +185,18 @@
   input.Release(At(8, 0.9f));
   Frame();
   EXPECT_EQ(field->selectedText(), "llo wor");
+  // Out and back to the press: nothing stays selected.
+  input.Press(At(3, 0.1f));
+  Frame();
+  input.Move(At(6, 0.2f));
+  Frame();
+  EXPECT_EQ(field->selectionFocusPosition(), 6);
+  input.Move(At(3, 0.1f));
+  Frame();
+  input.Release(At(3, 0.1f));
+  Frame();
+  EXPECT_EQ(field->caretPosition(), 3);
+  EXPECT_FALSE(field->hasSelection());
   // Backwards, past the start of the text.
   input.Press(At(7, 0.1f));
   Frame();
@@ -135,6 +210,43 @@
   typing.Type("J");
   Frame();
   EXPECT_EQ(field->text(), "Jorld");
+}
+
+TEST_F(InputCaret, CharactersOfOneTwoAndThreeBytesCountOnce) {
+  field->onFocusSelectAll = false;
+  Show("aé가b");
+  ASSERT_EQ(label->cachedTextGenerator().characterCount(), 4);
+  ExpectHalvesPlaceTheCaret("mixed byte lengths");
+}
+
+TEST_F(InputCaret, WrappedLinesPlaceTheCaretAmongTheirOwnCharacters) {
+  field->lineType = InputField::LineType::MultiLineNewline;
+  field->onFocusSelectAll = false;
+  Show("the quick brown fox jumps over the lazy dog");
+  const auto& g = label->cachedTextGenerator();
+  ASSERT_GT(g.lineCount(), 1);
+  ASSERT_EQ(g.characterCountVisible(), g.characterCount());
+  ExpectHalvesPlaceTheCaret("wrapped");
+  // Up from the second line into the first.
+  const int second = g.lines()[1].startCharIdx;
+  Drag(At(second + 1, 0.1f), At(2, 0.1f));
+  EXPECT_EQ(field->selectionAnchorPosition(), second + 1);
+  EXPECT_EQ(field->selectionFocusPosition(), 2);
+}
+
+TEST_F(InputCaret, AMaskedTextTakesTheCaretAtItsOwnCharacters) {
+  field->contentType = InputField::ContentType::Password;
+  field->onFocusSelectAll = false;
+  Show("가나다");
+  ASSERT_EQ(label->text(), "***");
+  ExpectHalvesPlaceTheCaret("masked");
+  Drag(At(1, 0.1f), At(2, 0.9f));
+  EXPECT_EQ(field->selectionAnchorPosition(), 1);
+  EXPECT_EQ(field->selectionFocusPosition(), 3);
+  typing.Type("x");
+  Frame();
+  EXPECT_EQ(field->text(), "가x");
+  EXPECT_EQ(field->displayedText(), "**");
 }
 
 TEST_F(InputCaret, PositionsCountCodePointsAcrossLinesAndComposition) {
@@ -148,10 +260,12 @@
   Tap({540, At(0, 0).y});
   EXPECT_EQ(field->caretPosition(), 3) << "the end of the first line, before its line break";
   const auto& empty = g.lines()[1];
-  Tap({300, 300 + empty.topY - empty.height / 2});
+  Tap(ToScreen({-100, empty.topY - empty.height / 2}));
   EXPECT_EQ(field->caretPosition(), 4) << "the empty line";
   Tap({540, 258});
   EXPECT_EQ(field->caretPosition(), 7) << "below the last line: the end of the text";
+  Drag(At(0, 0.1f), {540, 258});
+  EXPECT_EQ(field->selectedText(), "가나다\n\nab") << "a drag over the line breaks";
 
   // A composition shown at the caret is not part of the text: a press past
   // it counts without it, a press inside it lands at the caret.
@@ -169,6 +283,10 @@
   EXPECT_EQ(field->caretPosition(), 1);
   Tap(At(2, 0.9f));
   EXPECT_EQ(field->caretPosition(), 1) << "inside the composition";
+  Tap(At(3, 0.2f));
+  EXPECT_EQ(field->caretPosition(), 1) << "the right edge of the composition";
+  Tap(At(3, 0.9f));
+  EXPECT_EQ(field->caretPosition(), 2) << "after the first character past the composition";
 }
 
 }  // namespace
